A part's manifest that travels between machines as text can arrive with "\r\n" line endings, and it is then refused because of its first line, although that line looks correct. Such a manifest should read the same as the one the part wrote, so its part can still be joined.

`read_fields` splits the text with `std::getline`, which stops at '\n' and leaves any '\r' on the line. The header is then compared whole with `first_line`, so a manifest with "\r\n" endings fails at once. The error is also misleading: it says the first line is not "ostrel-capture part manifest 1", which is exactly what a person sees on opening the file. The parts are drawn on many machines and the join reads their manifests through `parse_manifest`, so a text-mode copy along the way is an ordinary event, and the fields themselves survive it.

Relaxing the header comparison alone would not be enough, because each value would keep its '\r', and the numeric checks in `parse_manifest` would probably refuse it. The line ending therefore has to come off inside `read_fields`, before a line is split at its space. I don't want to strip '\r' from every manifest, though. In a file with plain "\n" endings, a '\r' at the end of a value is part of that value, and today it is kept. So the header decides: if it ends in '\r', the later lines lose theirs too; otherwise they are left alone.

Take the header followed by "\r\nversion 2\r\n". At present the first line read is the header plus '\r', the comparison fails and no field is stored. With the change, `crlf` is true and `version` maps to "2". With a plain "\n" header, a line "host a\r" still stores "a\r". Empty text leaves `line` empty, which differs from `first_line`, so it still gets the header error. A blank line ending in "\r\n" becomes empty, has no space and is refused with its line number.

In a "\r\n" manifest, a last line without any ending is accepted, since the '\r' is dropped only where there is one. A test should replace every "\n" in the output of `format_manifest` with "\r\n" and expect the same fields back. It should also pin down the kept '\r' under a plain header, and the refusal of a wrong header with either ending.

@@ -63,18 +63,35 @@
     return out.str();
 }
 
+// Takes the '\r' off the end of a line; false if the line has none.
+static bool drop_return(std::string& line)
+{
+    if (line.empty() || line.back() != '\r') {
+        return false;
+    }
+    line.pop_back();
+    return true;
+}
+
 // Reads "key rest-of-line" into fields; each key once.
 static bool read_fields(const std::string& text, std::map<std::string, std::string>& fields, std::string& error)
 {
     std::istringstream lines(text);
     std::string line;
-    if (!std::getline(lines, line) || line != first_line) {
+    // A manifest copied between machines as text may have "\r\n" endings. The header tells: under a
+    // plain "\n" header, a '\r' that ends a value belongs to the value.
+    std::getline(lines, line);
+    const bool crlf = drop_return(line);
+    if (line != first_line) {
         error = "its first line is not \"" + std::string(first_line) + "\"";
         return false;
     }
     // Numbering starts at 2 because the header line has been consumed. A line with no space, a
     // leading space or a key already seen is refused; a final newline yields no extra empty line.
     for (int number = 2; std::getline(lines, line); ++number) {
+        if (crlf) {
+            drop_return(line);
+        }
         const std::size_t space = line.find(' ');
         const std::string key = line.substr(0, space);
         if (space == std::string::npos || key.empty() || !fields.emplace(key, line.substr(space + 1)).second) {
